AReportKeepsWhatTheUserSet claims that its report brings no RSTX, yet expects the unit's RSTX to be the report's OSL. It also never checks a baud rate or TCP port that the report does carry. Correct the explanation and pin that the user's values survive such a report while the unit's are updated.

The test sets a baud rate of 1200 and an RSTX of 5 in m_Edit for port 1, then parses a line holding only CM, CFG and OSL=3. The comment says such a line brings neither a baud rate nor an RSTX. For the baud rate that is right, since there is no RS part. For RSTX it contradicts the test itself, which expects 3.0f in m_Dev. The program defines m_aPortRSTX as the OSL level of the NV540 report, so the 3 comes from OSL=3.

The mistaken comment hides a gap. The heading promises that the user's setting stays even for the report's own values, but RSTX is the only user-set value here that the report really delivers. The baud check passes because nothing arrives to replace it: 1200 stays in m_Edit and m_Dev shows 57600. A reader that overwrote the user's baud rate whenever an RS part is present would still pass.

I keep the first report as it stands, because a value missing from the report is worth checking too, and correct its comment. A second report on the same device then carries a full port entry. Putting a second port line into the first report would mix the absent and the present baud rate in one text, and a failure would be harder to read. Before the second parse I set the user's TCP port to 7001, which covers a value from the continuation line as well.

With RS=009600-7-1-2, the user's baud rate should stay 1200 while the unit's goes from 57600 to 9600. With TCP=5001, the user's port should stay 7001 while the unit's becomes 5001. I use OSL=9 instead of repeating 3, so the unit's RSTX has to move from 3 to 9 while the user's remains 5. These results follow from the rule that a read writes the unit's value and the user's follows only where the user set none. I leave the edited data bits, parity and stop bits unchecked, because whether they follow the unit separately from a user-set baud rate still has to be checked in the parser.

@@ -84,8 +84,9 @@
 // user set stays theirs (the report's own values too).
 TEST(NV540Section, AReportKeepsWhatTheUserSet) {
   auto d = DeviceOfKind(KIND_NV540ENC, 0, 0);
-  // Both values are set in m_Edit only. The port line carries just CM, CFG and OSL, so the report
-  // brings neither a baud rate nor an RSTX that could replace them.
+  // Both values are set in m_Edit only. The port line has no RS part, so the report brings no baud
+  // rate and neither copy of it changes. Its OSL is the unit's RSTX: 3 goes to m_Dev, and the 5
+  // set in m_Edit stays.
   d->m_Edit.m_aPortBaud[1] = 1200;
   d->m_Edit.m_aPortRSTX[1] = 5.0f;
   d->ParseStatusReport(SectionReport(Ports("-- I/O1: CM=Varnak, CFG=IR IN,OSL=3\r")));
@@ -94,6 +95,19 @@
   EXPECT_EQ(d->m_Edit.m_aPortRSTX[1], 5.0f);
   EXPECT_EQ(d->m_Dev.m_aPortRSTX[1], 3.0f);
   EXPECT_EQ(d->m_Edit.m_aPortIOType[1], d->m_Dev.m_aPortIOType[1]) << "none set: the unit's";
+
+  // This report carries a baud rate and a TCP port as well, and another OSL. The user set all
+  // three, so m_Dev takes the report's values and m_Edit keeps the user's.
+  d->m_Edit.m_aPortTcpPort[1] = 7001;
+  d->ParseStatusReport(
+      SectionReport(Ports("-- I/O1: CM=Varnak, CFG=IR IN,OSL=9, RS=009600-7-1-2, IRS=2\r"
+                          "--       TCP=5001, IGD=0011, OGD=0012\r")));
+  EXPECT_EQ(d->m_Edit.m_aPortBaud[1], 1200);
+  EXPECT_EQ(d->m_Dev.m_aPortBaud[1], 9600);
+  EXPECT_EQ(d->m_Edit.m_aPortTcpPort[1], 7001);
+  EXPECT_EQ(d->m_Dev.m_aPortTcpPort[1], 5001);
+  EXPECT_EQ(d->m_Edit.m_aPortRSTX[1], 5.0f);
+  EXPECT_EQ(d->m_Dev.m_aPortRSTX[1], 9.0f);
 }
 
 // --- tables, walls and the own status
